Off Windows, `runProgram` hands back 127 when the program cannot be started, for example because its path does not exist or an output file cannot be opened. The header promises -1 for a program that could not run, and 127 is also an exit code that a program may return itself. A test then fails on a puzzling number with no hint of the cause. When the program cannot be started off Windows, `runProgram` should return -1 and record a test failure that gives the cause. A program that does run should keep its own exit code, 127 included.

Off Windows, `runProgram` forks, and the child opens the two output files, puts them on its standard streams and calls `execl`. If an open or a `dup2` fails, or if `execl` returns, the child calls `_exit(127)`. The parent sees only a normal exit, so `WIFEXITED` holds and it returns 127 as if the program had chosen that code. The reason for the failure sits in the child's `errno` and is lost when the child ends.

This breaks the header's promise, which gives -1 for a program that could not run. It also makes a test hard to read. The endpoint check test runs a separately built program and keeps the exit code, so a wrong path there looks like a program that ran and answered 127. A failed `fork` does return -1, but it says nothing about the cause either.

Mapping 127 to -1 in the parent would be the shortest remedy, but it would misreport a program that really exits with 127, as a shell does for an unknown command. Checking the program's path before the fork is no better: it says nothing about the output files, and `execl` can still fail on a file that exists. Only the child knows whether `execl` succeeded, so the child has to tell the parent through something other than its exit code.

I use a pipe for that, which is also how `LockHolder` gets its status byte from its child. The child marks the write end with `FD_CLOEXEC`. A successful `execl` then closes it and the parent reads end of file, while a failure sends the child's `errno` before `_exit(127)`. The parent closes its own copy of the write end before it reads, because otherwise end of file would not arrive. The child closes the read end, so the program does not inherit it. An `int` is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing.

The value sent must belong to the step that failed. At present the second `open` runs even when the first has failed, and a later call is allowed to change `errno`. I therefore open the error file only once the output file is open, and the remaining steps stop at the first failure. One small consequence is that an unopenable output file no longer leaves an empty error file behind. The failure text names the program and both output files along with the system's error text, since "No such file or directory" could refer to any of the three.

Take a program path that does not exist, with both output files in a writable directory. Today the child exits with 127, and `runProgram` returns 127 without recording anything. Afterwards the parent reads `ENOENT`, waits for the child, records a failure that includes "No such file or directory" and returns -1. For a program that starts and exits with 127, the read finds end of file, `startError` stays 0, and the result is 127 both before and after.

A failed `fork` goes through the same path. `startError` takes `errno` straight after the call, before any `close` can disturb it. With no child, no write end remains, so the read returns at once and leaves the value alone. If the pipe itself cannot be created, the function records "pipe failed", the text that `LockHolder` uses, and returns -1. The child is still waited for after a failed start, so no zombie is left. A program ended by a signal after it has started keeps returning -1 without a recorded failure, because it did start.

Tests should pin down three cases off Windows: a missing program gives -1 and one non-fatal failure with the cause, an output file in a missing directory does the same, and a small script that exits with 127 still gives 127 with no failure. The `errno` declarations and `std::strerror` need `<cerrno>` and `<cstring>`, while `<fcntl.h>` already covers `fcntl`. The comment at the top of the file should mention the pipe as well, since it explains how each helper works.

@@ -1,6 +1,7 @@
 /*
  * Starts and controls other processes for tests. runProgram launches a program with its standard
- * streams redirected to files and waits for its exit code. Off Windows, exitCodeInChild,
+ * streams redirected to files and waits for its exit code; off Windows, a close-on-exec pipe
+ * tells it when the program could not start. Off Windows too, exitCodeInChild,
  * dropToNobody and limitFileSize let a test run code in a forked child with fewer rights or a
  * file-size limit. LockHolder keeps a file from others: on Windows through a handle that shares
  * nothing, elsewhere through a child that holds a flock and waits on a pipe for the parent to let
@@ -21,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace korvel::testing {
@@ -109,26 +112,46 @@
 #else
 int runProgram(const std::filesystem::path& program, const std::filesystem::path& out,
                const std::filesystem::path& err) {
+    // started carries the child's errno when the program cannot start. A successful execl closes
+    // the child's write end instead, so the parent reads end of file.
+    int started[2];
+    if (::pipe(started) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        // Runs in the forked child. The files are created owner-only and truncated, and any
-        // failure here or in execl exits with 127 so the child never goes on running the test
-        // binary's code.
+        // Runs in the forked child. The files are created owner-only and truncated. The first
+        // failure here or in execl ends the steps, so errno is still its own when it is sent, and
+        // the child exits so that it never goes on running the test binary's code.
+        ::close(started[0]);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-            ::dup2(errFd, STDERR_FILENO) < 0) {
-            ::_exit(127);
+        const int errFd =
+            outFd < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+            ::dup2(errFd, STDERR_FILENO) >= 0 &&
+            ::fcntl(started[1], F_SETFD, FD_CLOEXEC) != -1) {
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         }
-        ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        (void)!::write(started[1], &error, sizeof(error));
         ::_exit(127);
     }
     int status = 0;
-    // A failed fork, a failed wait and a child ended by a signal all give -1.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    int startError = child < 0 ? errno : 0;
+    ::close(started[1]);
+    // After a failed fork no write end is left, so the read returns at once and startError keeps
+    // the errno of the fork.
+    (void)!::read(started[0], &startError, sizeof(startError));
+    ::close(started[0]);
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot start " << program << " with its output in " << out << " and "
+                      << err << " (" << std::strerror(startError) << ")";
         return -1;
     }
-    return WEXITSTATUS(status);
+    // A failed wait and a child ended by a signal give -1 too.
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 int exitCodeInChild(const std::function<int()>& body) {
